A segment row of the Network page gives the range of its DHCP pool and the number of devices online, but not how many pool addresses are leased. An operator therefore gets no warning before a segment runs out and new customers receive no address.

Each segment's row data should also say how large its pool is, how many of its addresses are under a running lease, how many are free, the percentage used, and whether the pool is fine, low or full. Where this cannot be determined, the row should say so instead of showing an empty pool. The existing fields stay unchanged.

A segment row carries `pool_start`, `pool_end`, the two octets for the form's fields and `online`. The first four describe the range that dnsmasq may hand out, and `online` is looked up from the map that `online_by_vlan()` returns. None of them says how much of the range is taken. A segment can have few devices online and still have no address left, because a device that has gone away keeps its lease until the lease ends.

The two missing facts are the size of the range and the number of leased addresses inside it. The size follows from `pool_start` and `pool_end`, which the loop has already worked out for each record. The leases come from `device_census::_parse_leases()`, which returns the address and expiry of each lease. Nothing new has to be stored, and the settings are not involved.

`network.h` already declares `_count_pool_leases`, which counts the lease lines between two addresses, and calling it for each row is the obvious shortcut. I decide against it for two reasons. It would probably read the lease file again for every segment, and it is described as giving 0 when the file cannot be read, which looks the same as an unused pool. Reading the leases once before the loop and asking each pool for its part avoids the repeated reads. A failure that throws can then stay distinct from zero.

I keep the leased addresses in a `std::set<std::uint32_t>` in host order. An address that appears twice then counts once, so the used count cannot exceed the pool size. The set is also sorted, so the leases of one pool lie between `lower_bound` of its first address and `upper_bound` of its last. `settings_store::ipv4::parse_address` turns the text into numbers and refuses anything that is not a dotted quad, which drops IPv6 leases without a special case.

Expired leases need a decision. The lease file can probably still hold them, for instance after the box has been off for a while, and such an address is free to be handed out again. I skip a lease whose expiry is at or before the current time, except when the expiry is 0, which dnsmasq writes for a lease that never ends. As a result, the number may be lower than a plain count of lease lines, but it answers the operator's question about what is still available.

The result goes into the row as one object, `pool_usage`, with `size`, `used`, `free`, `percent` and `level`. Grouping the values means that an unknown state needs only one null, not five separate placeholders. The level is "ok", "low" or "full", and "low" starts at 90 percent, held in a named constant beside the one table of the file. Computing the level here keeps that threshold out of whatever displays it.

Take a pool from octet 100 to octet 250, which holds 151 addresses, with 136 of them under running leases. At present the row gives the two addresses, the octets 100 and 250, and the online count, so nothing reveals the shortage. With the change, `pool_usage` has size 151, used 136, free 15, percent 90 and level "low". With 135 leases, the percentage is 89 and the level is "ok".

The division rounds down on purpose. With 150 of the 151 addresses leased, the result is 99 percent and "low", since one address is still free. Rounding to the nearest whole number would show 99 there too, but it would show 100 for a larger pool with one address left. "full" is decided by comparing `used` with `size`, so it always agrees with `free` being 0.

There are several ways not to know the answer. When `pool_for_vlan` throws, the existing catch clears both bounds, neither of them parses, and `pool_usage` is null. Bounds in the wrong order also give null, which matters because `std::distance` over a reversed range of set iterators is undefined behaviour. If reading the leases throws, `leased_addresses()` returns no value and the usage is null in every row, while the rest of each row is still built. A missing lease file is different: `_parse_leases` gives an empty list for it, so the pools read as unused.

The early return for an empty segment table stays ahead of the new read, so a box without segments does not open the lease file for this purpose. The comment on that return speaks only of the census, so I extend it to cover the leases. The census probably reads the same file itself, but `DeviceRecord` does not carry the lease expiry, and deriving the count from it would tie the number to how devices are merged by MAC. One additional read per page is a fair price for a direct count.

For callers, the only difference is the additional key. `network_page_context` probably passes the rows on through `context["segments"]`, and code that picks fields by name finds the same values as before. The new key sits right after `pool_end_octet`, beside the fields it belongs to. The page's template probably has to be extended separately before an operator sees the figures, and it should test for null before it reads the members.

A test should pin down the boundaries with a small lease file: the first and last pool addresses count, while their neighbours just outside do not. It should include an expired lease, a lease with expiry 0 and an address listed twice. For the levels, 135, 136, 150 and 151 leases in a pool of 151 give "ok", "low", "low" and "full". One more case should use a record whose pool cannot be worked out, and check that the row is still there with a null `pool_usage`.

@@ -1,11 +1,17 @@
 // The segment table of the Network page.
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <ctime>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <set>
 
 #include "admin/network/network.h"
 #include "device_census/device_census.h"
 #include "remote_units/remote_units.h"
+#include "settings_store/ipv4.h"
 #include "settings_store/settings_store.h"
 
 namespace quillet::quillet_admin {
@@ -18,6 +24,9 @@
     {"total_down_kbps", "portal_bandwidth_total_wan_down_kbps"},
     {"total_up_kbps", "portal_bandwidth_total_wan_up_kbps"},
 };
+
+// The share of leased addresses, in percent, from which a segment's pool counts as "low".
+constexpr std::int64_t POOL_LOW_PERCENT = 90;
 
 // The number after the last "." of address, or fallback.
 std::int64_t last_octet(const std::string& address, std::int64_t fallback) {
@@ -42,6 +51,52 @@
   return counts;
 }
 
+// The IPv4 addresses under a running lease, in host order; no value when reading the leases throws.
+std::optional<std::set<std::uint32_t>> leased_addresses() {
+  // A set, so that an address listed twice takes one place of its pool, and so that the leases of
+  // one pool lie next to each other.
+  std::set<std::uint32_t> addresses;
+  try {
+    const std::int64_t now = std::time(nullptr);
+    for (const auto& lease : device_census::_parse_leases()) {
+      // dnsmasq writes 0 for a lease that never ends. Any other time that has passed means that the
+      // address can be handed out again.
+      if (lease.expiry != 0 && lease.expiry <= now) continue;
+      // An IPv6 lease does not parse here, and no pool holds it.
+      const auto address = settings_store::ipv4::parse_address(lease.ip);
+      if (address) addresses.insert(*address);
+    }
+  } catch (const std::exception&) {
+    // No value rather than an empty set, which would show every pool as unused.
+    return std::nullopt;
+  }
+  return addresses;
+}
+
+// How full the pool from pool_start to pool_end is, both included; null when that is not known.
+nlohmann::ordered_json pool_usage(const std::string& pool_start, const std::string& pool_end,
+                                  const std::optional<std::set<std::uint32_t>>& leased) {
+  const auto first = settings_store::ipv4::parse_address(pool_start);
+  const auto last = settings_store::ipv4::parse_address(pool_end);
+  // Blank bounds do not parse. Reversed ones hold no address, and the distance below needs them in
+  // order.
+  if (!leased || !first || !last || *first > *last) return nlohmann::ordered_json();
+  const std::int64_t size = std::int64_t{*last} - *first + 1;
+  const std::int64_t used = std::distance(leased->lower_bound(*first), leased->upper_bound(*last));
+  // Rounded down, so that 100 is reached only when no address is left: 150 of 151 gives 99.
+  const std::int64_t percent = used * 100 / size;
+  const char* level = "ok";
+  if (used == size)
+    level = "full";
+  else if (percent >= POOL_LOW_PERCENT)
+    level = "low";
+  return {{"size", size},
+          {"used", used},
+          {"free", size - used},
+          {"percent", percent},
+          {"level", level}};
+}
+
 }  // namespace
 
 nlohmann::ordered_json _kbps_display(const std::optional<std::int64_t>& kbps) {
@@ -71,9 +126,12 @@
     // An unreadable segment table gives an empty list, so the rest of the page can still be shown.
     return rows;
   }
-  // Returns before the census, which runs external commands and has nothing to count here.
+  // Returns before the census, which runs external commands, and before the leases are read: neither
+  // has anything to count here.
   if (records.empty()) return rows;
   const auto online = online_by_vlan();
+  // Read once for all segments; each row counts the addresses of its own pool.
+  const auto leased = leased_addresses();
   remote_units::CapDefaults defaults;
   for (const auto& [cap, key] : GLOBAL_CAP_SETTINGS) {
     const auto value = settings_store::get(key);
@@ -100,6 +158,8 @@
       pool_start.clear();
       pool_end.clear();
     }
+    // Null for a pool left blank above, so that an unknown pool is not taken for an unused one.
+    const auto usage = pool_usage(pool_start, pool_end, leased);
     remote_units::SegmentCaps caps;
     try {
       caps = remote_units::bandwidth_for_vlan(vlan, defaults, record);
@@ -145,6 +205,7 @@
                     {"pool_end", pool_end},
                     {"pool_start_octet", last_octet(pool_start, remote_units::POOL_FIRST_OCTET)},
                     {"pool_end_octet", last_octet(pool_end, remote_units::POOL_LAST_OCTET)},
+                    {"pool_usage", usage},
                     {"online", online_it == online.end() ? 0 : online_it->second},
                     {"bw", bw},
                     {"centralize_vouchers",
